The tests for a terminal that is too small try just one size, 70 x 20, which lacks both columns and rows. A size check that looks at one direction alone, demands a shortage in both, or is off by one would still pass. The tests for shrinking the terminal while the demo runs and for starting it in a small terminal should also cover a terminal one column too narrow and one that is one row too short. When a size fails, the test output should say which one it was.

Two tests deal with a terminal that cannot hold the 80 x 25 screen. One starts the demo at 80 x 25, shrinks the pane to 70 x 20, waits for "Terminal too small", grows the pane back and checks that the demo is drawn again and still reads keys. The other starts the demo directly at 70 x 20 and expects status 16 together with "80x25 is needed". Both use the same size, and that size is short by ten columns and five rows at once.

That makes 70 x 20 a weak example. A size check has two conditions, one for columns and one for rows, and they have to be joined with "or". If someone joins them with "and", 70 x 20 still counts as too small and both tests still pass. The same holds if one of the conditions is lost, or if a limit slips by one so that 79 columns or 24 rows are accepted. These are easy mistakes to make in such a check, and the present tests cannot tell any of them from the correct behaviour.

The sizes that do tell them apart lie right at the limit. At 79 x 25 the rows are sufficient and a single column is missing; at 80 x 24 the columns are sufficient and a single row is missing. Suppose the condition were "cols < 80 && rows < 25". For 70 x 20 it is true, so the present lines see the notice and the refusal as expected. For 79 x 25 it is false, because 25 is not less than 25, so the new cases would wait in vain for "Terminal too small" and for "status=16", and both tests would fail. I keep 70 x 20 as the first entry, so what is checked today stays checked.

Both tests should go through the same sizes, because the start and the resize may well be checked in different places in the kit. I therefore put the sizes into one table, kTooSmall, beside the other constants, rather than writing the list into each test. Parameterized tests would also work, but they would need a fixture and an instantiation for three pairs of numbers, and a plain loop over a small table is enough here.

In the resize test I start a new TmuxSession for each size instead of shrinking and growing one pane three times. With a fresh demo, the End key is key 1 in each round, so the expected text "key 1: 00 4F" stays as it is. It also keeps the sizes independent: an earlier round cannot leave a key count, old text or scrolled lines behind for the next. The price is two more short tmux sessions in this test, which I find acceptable.

The rest of each round stays as strict as it is now. After the pane is back at 80 x 25, "Press keys" has to appear, "too small" has to be gone, End has to arrive, and the cell at row 25, column 80 has to show the corner glyph. That last check is especially useful for the two new sizes, since the corner lies in exactly the column or row that was taken away. For the start test, the refusal text names the size that is needed, so the expected "80x25 is needed" applies to 79 x 25 and 80 x 24 just as it does to 70 x 20.

A failure inside a loop has to say which size it belongs to, because the line number alone no longer does. I use SCOPED_TRACE with a small SizeText helper, so that a failed check in the round for 80 x 24 carries "80x24" along with the screen where one is printed. That is less repetition than streaming the size into each assertion. An ASSERT that fails still ends the whole test, so later sizes are not tried after it.

The demo and the kit need no change for this. Their size check lives elsewhere, but the refusal text says that 80x25 is needed, so one column or one row less should be treated as too small both at the start and while running. I leave out terminals larger than 80 x 25: where the demo places its screen in a bigger pane is a separate question, which these checks do not settle.

@@ -22,6 +22,18 @@
 
 const std::string kDemo = TEXTKIT_DEMO;
 const std::string kUtf8 = "LANG=C.UTF-8";
+
+struct PaneSize {
+  int cols, rows;
+};
+
+// Terminals that cannot hold the 80 x 25 screen: too small in both directions, then short
+// of a single column and of a single row with the other direction just large enough.
+const PaneSize kTooSmall[] = {{70, 20}, {79, 25}, {80, 24}};
+
+std::string SizeText(const PaneSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
 
 #define REQUIRE_TMUX() \
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed"
@@ -246,24 +258,31 @@
 
 TEST(TerminalInTmux, TooSmallWhileRunningShowsANoticeUntilLargeEnough) {
   REQUIRE_TMUX();
-  TmuxSession tmux(ShellQuote(kDemo), 80, 25, {kUtf8});
-  ASSERT_TRUE(tmux.WaitForText("Press keys"));
-  tmux.Resize(70, 20);
-  ASSERT_TRUE(tmux.WaitForText("Terminal too small")) << tmux.Screen();
-  tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitForText("Press keys")) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("too small"), std::string::npos);
-  tmux.SendKeys({"End"});
-  ASSERT_TRUE(tmux.WaitForText("key 1: 00 4F")) << tmux.Screen();
-  const auto cells = tmux.Cells();
-  EXPECT_EQ(cells.at(24).at(79).glyph, "╛") << "drawn again in full";
+  for (const PaneSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    TmuxSession tmux(ShellQuote(kDemo), 80, 25, {kUtf8});
+    ASSERT_TRUE(tmux.WaitForText("Press keys"));
+    tmux.Resize(size.cols, size.rows);
+    ASSERT_TRUE(tmux.WaitForText("Terminal too small")) << tmux.Screen();
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitForText("Press keys")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("too small"), std::string::npos);
+    tmux.SendKeys({"End"});
+    ASSERT_TRUE(tmux.WaitForText("key 1: 00 4F")) << tmux.Screen();
+    const auto cells = tmux.Cells();
+    EXPECT_EQ(cells.at(24).at(79).glyph, "╛") << "drawn again in full";
+  }
 }
 
 TEST(TerminalInTmux, RefusesATerminalSmallerThanTheScreen) {
   REQUIRE_TMUX();
-  TmuxSession tmux(ShellQuote(kDemo) + "; echo status=$?; exec sleep 600", 70, 20, {kUtf8});
-  ASSERT_TRUE(tmux.WaitForText("status=16")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("80x25 is needed"), std::string::npos) << tmux.Screen();
+  for (const PaneSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    TmuxSession tmux(ShellQuote(kDemo) + "; echo status=$?; exec sleep 600", size.cols,
+                     size.rows, {kUtf8});
+    ASSERT_TRUE(tmux.WaitForText("status=16")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("80x25 is needed"), std::string::npos) << tmux.Screen();
+  }
 }
 
 TEST(TerminalWithoutTty, RefusesWithOneLineAndExitCode16) {
